DeepEqualArrays and Gather handle most simple arrays one element at a time. Each number or character is turned into an Elem and examined by type again, although the storage type is the same for the whole array. A long comparison also ignores an interrupt or attention until it ends, while Gather already responds to both. Comparing and gathering simple arrays should work from the storage type chosen once per array, and comparisons, nested ones included, should stop on an interrupt or attention. Every equality answer and every gathered result must stay as it is today.

DeepEqualArrays has three ways to compare two arrays once their shapes agree and they are not empty. Two XC arrays go to memcmp, two integer-like arrays are compared through integer(i), and everything else goes through ElemAt twice and ElemEqual once per element. That last path is meant for nested items, where each element really can be of a different kind. It also catches two XF arrays, two XCL arrays, complex numbers and every mixed pair that is not integer-like on both sides, whose storage type cannot change between one element and the next.

Gather has the same weakness on its simple branch. For each position it calls ElemAt, which switches on the type to fill an Elem, and then PutElem, which is handed the type again to write the value back. For an XF source this carries eight bytes through a struct of six fields only to store the same eight bytes. The result has the storage type of the source, apart from a progression, which is stored as integers, so no conversion is needed.

The second problem is responsiveness. Gather runs its simple loop under ByBlocks, so it polls after each block of 65536 elements. The loops in DeepEqualArrays have no poll at all, so a match of two long arrays runs to the end whatever the user has asked for. Since search.cpp calls DeepEqualArrays and ElemEqual while it looks for keys, this reaches more than one primitive.

I want to choose the loop once per array and keep Elem for the cases that need it. For comparison that means a SimpleEqual function that takes two views of equal, nonzero length and picks a path from their types. DeepEqualArrays sends a pair there only when both sides are numeric() or chars(). Any pair with a nested side stays on ElemAt and ElemEqual, because a nested item that is a simple scalar may still match a plain element.

ByBlocks cannot serve the comparison as it stands, because its body returns nothing and it always walks the full range. A mismatch in the first element would still cost a visit to every later block. I therefore add a small counterpart, AllBlocks, which stops at the first block that fails and calls PollWork after each block that holds. AllElements builds on it for tests of one index, and SameBytes builds on it for memcmp.

The exact types are the easy gain. Two XC arrays still go to memcmp, now by blocks, and XI and XCL pairs can join them with four bytes per element, since integers and character codes are equal exactly when their bytes are. XF pairs must not go that way. TolEqReal starts with a == b, which accepts 0 and negative zero although their bytes differ, and it then applies ct. Two XF arrays therefore get a loop over float64 with TolEqReal, the same test they get today.

Boolean arrays need care at the end. With 9 elements, one whole byte holds the first eight and the ninth is the top bit of the second byte. I do not want the result to rest on the seven unused bits being zero, so SameBytes covers n / 8 bytes and the remaining elements are read with bit(i). For fewer than eight elements SameBytes gets a length of 0, returns true, and the bit loop does all the work.

Two progressions can be settled without a loop. Element i is start plus i times step, so with one element only start matters, and with more than one element both start and step must agree. Take two separate XAPV vectors that each hold 1 to 1000000. The present lines call integer(i) two million times before they answer true, and the new lines answer true from one comparison of start, one of n and one of step. If the second vector starts at 2, both versions answer false.

Mixed types must keep the present rule on tolerance. Two integer-like arrays are compared exactly and ignore ct, but an integer against a real is tolerant. Take ct as 0.1, with 10 held as XI and 11.0 held as XF. Today ElemEqual sees only one integer side and asks TolEqReal, where 1 is not greater than 0.1 times 11, so they match. In SimpleEqual the pair is not intlike on both sides, so it reaches TolEqReal with 10 and 11 and also gives true. With 10 and 11 both in XI, both versions give false.

Complex numbers keep their test on each part: TolEqReal on the real parts and TolEqReal on the imaginary parts, with imag(i) giving 0 for a side that is not XMX. I considered using a distance between the two numbers instead, but that would change answers, and this work must not. Characters against numbers are refused before any element is read. The present path gives the same answer at element 0, because the two kinds differ and the arrays are not empty here.

For gathering, GatherSimple switches once on the source type. XC, XI, XCL, XF and XMX are plain copies of 1, 4, 4, 8 and 16 bytes, so one template, CopyPicked, with the width as its parameter covers them all. For example, picking position 2 from an XMX source copies 16 bytes from offset 32, which holds the same two doubles that ElemAt and PutElem move today. XB goes through SetBit, and a progression goes through intOrProgression into PutInt, because its source data is only a start and a step. Normalize still runs afterwards in Gather, so the final representation is settled where it was before.

An alternative would be to make ElemAt and PutElem faster and leave the loops alone. Both are defined out of line and used by enclose.cpp, which reads and writes single elements through them, so their form should stay. They would also still choose by type for every element. Putting the choice outside the loop removes that work and leaves these callers alone.

The change a caller can notice is that DeepEqualArrays, and ElemEqual through it, may now signal an interrupt. SignalError already unwinds by throwing, and Gather polls in the middle of its work, so primitives are probably built for this. It still has to be checked that no caller compares arrays at a moment when it cannot be unwound. Neither the new comparison code nor the poll allocates on the normal path, so the data addresses in the two views stay good throughout the loop. Nested arrays poll at their own level after each block of items, and a long simple item polls within its own comparison.

Tests should compare each pair of storage types at equal and at unequal values, with the difference placed in the first and in the last element. Boolean lengths of 7, 8 and 9 pin down the tail, and lengths of 65536 and 65537 pin down the block boundary. The 10 and 11 case with ct 0.1 belongs there in both its integer and its mixed form, along with 0 against negative zero in XF. For Gather, each type should be picked with repeated and descending positions and with no positions at all. A last test should set the interrupt flag before a long match of equal reals and expect INTERRUPT.

@@ -1,6 +1,7 @@
 // Element access, tolerant comparison and result helpers for the nested, search and grade primitives.
 #include "search_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../base/aplsignal.h"
@@ -13,9 +14,9 @@
 
 // Brings elements of differently stored arrays to one common form, so that they can be compared or
 // copied without regard to storage type. ElemAt reads into an Elem and PutElem writes one back.
-// ElemEqual and DeepEqualArrays call each other to descend through nested items. Gather allocates
-// with NewArray, fills the result through these helpers or by sharing items, and normalises it
-// last.
+// ElemEqual and DeepEqualArrays call each other to descend through nested items; two simple arrays
+// are compared by their storage types instead, without an Elem. Gather allocates with NewArray,
+// fills the result by storage type or by sharing items, and normalises it last.
 Elem ElemAt(const ArrayView& v, int64_t i) {
   Elem e{};
   switch (v.type) {
@@ -62,6 +63,64 @@
   }
 }
 
+// ByBlocks for a test: whether same(from, to) holds for each block of [0, n). It ends at the first
+// block that fails and polls after each block that holds.
+template <class F>
+static bool AllBlocks(PMR* pm, int64_t n, F&& same) {
+  for (int64_t from = 0; from < n;) {
+    int64_t to = std::min(n, from + InterruptPoll::kPollEvery);
+    if (!same(from, to)) return false;
+    PollWork(pm);
+    from = to;
+  }
+  return true;
+}
+
+// Whether same(i) holds for each i in [0, n), by the blocks of AllBlocks.
+template <class F>
+static bool AllElements(PMR* pm, int64_t n, F&& same) {
+  return AllBlocks(pm, n, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i)
+      if (!same(i)) return false;
+    return true;
+  });
+}
+
+static bool SameBytes(PMR* pm, const uint8_t* a, const uint8_t* b, int64_t bytes) {
+  return AllBlocks(pm, bytes,
+                   [&](int64_t from, int64_t to) { return memcmp(a + from, b + from, size_t(to - from)) == 0; });
+}
+
+// Compares two simple arrays of the same length, which is not 0, with the loop chosen once by
+// their types. The answers are those ElemEqual gives element by element.
+static bool SimpleEqual(PMR* pm, const ArrayView& a, const ArrayView& b, double ct) {
+  if (a.chars() != b.chars()) return false;
+  if (a.type == b.type) {
+    switch (a.type) {
+      case XC: return SameBytes(pm, a.d, b.d, a.n);
+      case XI:
+      case XCL: return SameBytes(pm, a.d, b.d, 4 * a.n);
+      case XB:
+        // The unused bits of the last byte are not elements, so the tail is compared bit by bit.
+        if (!SameBytes(pm, a.d, b.d, a.n / 8)) return false;
+        for (int64_t i = a.n / 8 * 8; i < a.n; ++i)
+          if (a.bit(i) != b.bit(i)) return false;
+        return true;
+      case XAPV: return a.start == b.start && (a.n == 1 || a.step == b.step);
+      case XF:
+        return AllElements(pm, a.n, [&](int64_t i) { return TolEqReal(a.float64(i), b.float64(i), ct); });
+      default: break;
+    }
+  }
+  if (a.chars()) return AllElements(pm, a.n, [&](int64_t i) { return a.character(i) == b.character(i); });
+  // Integers of two storage types ignore ct, as they do within one type.
+  if (a.intlike() && b.intlike())
+    return AllElements(pm, a.n, [&](int64_t i) { return a.integer(i) == b.integer(i); });
+  return AllElements(pm, a.n, [&](int64_t i) {
+    return TolEqReal(a.real(i), b.real(i), ct) && TolEqReal(a.imag(i), b.imag(i), ct);
+  });
+}
+
 bool DeepEqualArrays(PMR* pm, int32_t a, int32_t b, double ct) {
   if (a == b) return true;
   ArrayView va(pm, a), vb(pm, b);
@@ -76,15 +135,10 @@
     if (pa || pb) return false;
     return va.chars() == vb.chars();
   }
-  if (va.type == vb.type && va.type == XC) return memcmp(va.d, vb.d, size_t(va.n)) == 0;
-  if (va.intlike() && vb.intlike()) {
-    for (int64_t i = 0; i < va.n; ++i)
-      if (va.integer(i) != vb.integer(i)) return false;
-    return true;
-  }
-  for (int64_t i = 0; i < va.n; ++i)
-    if (!ElemEqual(pm, ElemAt(va, i), ElemAt(vb, i), ct)) return false;
-  return true;
+  bool simpleA = va.numeric() || va.chars(), simpleB = vb.numeric() || vb.chars();
+  if (simpleA && simpleB) return SimpleEqual(pm, va, vb, ct);
+  // With a nested side the kind can change from item to item, so each pair is read as Elems.
+  return AllElements(pm, va.n, [&](int64_t i) { return ElemEqual(pm, ElemAt(va, i), ElemAt(vb, i), ct); });
 }
 
 int StorageType(uint8_t t) { return t == XAPV ? int(XI) : int(t); }
@@ -103,6 +157,38 @@
       break;
     case XC: d[i] = uint8_t(e.code); break;
     case XCL: memcpy(d + 4 * i, &e.code, 4); break;
+    default: break;
+  }
+}
+
+// Copies the elements of s at the positions idx[0] to idx[n - 1] to d, each kBytes wide.
+template <int kBytes>
+static void CopyPicked(PMR* pm, uint8_t* d, const uint8_t* s, const int64_t* idx, int64_t n) {
+  ByBlocks(pm, 0, n, [&](int64_t from, int64_t to) {
+    for (int64_t k = from; k < to; ++k) memcpy(d + kBytes * k, s + kBytes * idx[k], kBytes);
+  });
+}
+
+// Fills d, the data of a new array of src's storage type, with src's elements at the given
+// positions. src is simple and its data address is current.
+static void GatherSimple(PMR* pm, uint8_t* d, const ArrayView& src, const int64_t* idx, int64_t n) {
+  switch (src.type) {
+    case XC: CopyPicked<1>(pm, d, src.d, idx, n); break;
+    case XI:
+    case XCL: CopyPicked<4>(pm, d, src.d, idx, n); break;
+    case XF: CopyPicked<8>(pm, d, src.d, idx, n); break;
+    case XMX: CopyPicked<16>(pm, d, src.d, idx, n); break;
+    case XB:
+      ByBlocks(pm, 0, n, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) SetBit(d, k, src.bit(idx[k]) != 0);
+      });
+      break;
+    case XAPV:
+      // A progression holds only its start and step, so its elements are computed.
+      ByBlocks(pm, 0, n, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) PutInt(d, k, src.intOrProgression(idx[k]));
+      });
+      break;
     default: break;
   }
 }
@@ -132,10 +218,7 @@
       *W32(Blk(RiAddr(pm, z))->data(), int(4 * k)) = it;
     }
   } else {
-    uint8_t* d = Blk(RiAddr(pm, z))->data();
-    ByBlocks(pm, 0, n, [&](int64_t from, int64_t to) {
-      for (int64_t k = from; k < to; ++k) PutElem(d, type, k, ElemAt(src, idx[k]));
-    });
+    GatherSimple(pm, Blk(RiAddr(pm, z))->data(), src, idx, n);
   }
   Normalize(pm, z);
   return z;
